The first-page load and the further-page load in `SessionsController` each spell out the same sequence: wait for the page, hold on to any exception, drop the answer if a newer first-page load has started, then report the failure. The order of these checks matters, because an outdated failure must stay silent, yet two copies have to be kept in agreement by hand. Please have that sequence stated once, for both kinds of page load. Results, error texts, log events and the handling of outdated answers should stay exactly as they are.

`loadInitial()` and `loadMore()` differ in what they ask for and in what they do with the rows, but the middle of both is the same. Each declares an empty `page` and a null `failure`, awaits `m_api.list(...)` in a try block, and captures whatever is thrown. Each then compares its `generation` with `m_generation`, and only after that passes the failure to `fail()` and returns false. The two copies differ in just two values: the cursor and the event name, which is `sessions.load_failed` in one and `sessions.load_more_failed` in the other.

The repetition matters because the order carries meaning. The generation check has to come before `fail()`, otherwise a request that has already been overtaken would set `error` on a list that a newer load now owns. In the present code only `loadInitial()` explains this, in a comment inside its catch block. `loadMore()` follows the same rule without saying why, so someone could reorder the checks there without noticing what depends on them.

I want one coroutine that performs the wait and the two checks and returns the page, or an empty optional when there is nothing to apply. `LoadScope` is the natural home. Both functions already create one for the duration of the request, it holds `m_owner`, and as a class nested in `SessionsController` it may use the controller's private members. A new private member function of the controller would also work, but it would need a declaration in the header, for something that only these two loads use. The class comment should then say that `LoadScope` fetches the page as well as maintaining `loading`.

`fetch()` takes the generation as a parameter instead of reading it for itself. The two callers obtain it differently: `loadMore()` only reads `m_generation`, while `loadInitial()` needs the number that belongs to its own refresh. Keeping that step in the callers leaves the difference where it is decided. The cursor and the event name are by-value parameters, since both functions and `fetch()` are coroutines and the event name is still needed after the wait.

Take two refreshes that overlap, the first with generation 1 and the second with 2. When the first answer arrives, the present code finds 1 != 2 and returns false before it looks at `failure`. With `fetch()`, the same comparison resets `page`, the `else if` is skipped, and the caller sees an empty optional and returns false. If that first request failed instead, `page` is already empty and `fail()` is still not reached, so the overtaken failure stays silent.

Now take a further page requested at generation 3 that ends in a `NetworkException` while the generation is still 3. Today `loadMore()` calls `fail()` with `sessions.load_more_failed` and returns false. Afterwards `fetch()` makes that same call with the event name it was given, returns the empty `page`, and `loadMore()` returns false. When the request succeeds, both versions go on with the rows of the page. `loadMore()` keeps its local `page` non-const because its merge probably moves rows out of it, while `loadInitial()` can hold a const one.

Two points deserve care. `fail()` rethrows anything outside the REST family, and such an exception now passes through the task of `fetch()` before it reaches the caller's `co_await` and leaves the load as it did before. The extra coroutine also must not open a gap between the generation check and the use of the page. QCoro should resume the awaiting coroutine directly when the inner one finishes, so I expect no return to the event loop in between. The `LoadScope` object itself lives in the frame of the suspended caller, so it outlives the `fetch()` call.

No caller has to change, since both loads still return a `bool` with the same meaning. Tests should pin down the behaviour that the shared code now carries for both loads: a page overtaken by a newer first-page load leaves the list alone, an overtaken failure leaves `error` and `lastFailure()` untouched, and a current failure sets `error` and returns false. Each of these is worth checking once through `loadInitial()` and once through `loadMore()`, so that neither caller can pass the wrong generation or cursor unnoticed.

@@ -33,7 +33,8 @@
 }
 } // namespace
 
-/// Keeps `loading` true while any page request runs, and clears it on every way out.
+/// One page load: keeps `loading` true while any page request runs, clears it on every way out,
+/// and fetches the page for the load that holds it.
 class SessionsController::LoadScope {
 public:
     explicit LoadScope(SessionsController& owner)
@@ -55,6 +56,25 @@
     LoadScope(const LoadScope&) = delete;
     LoadScope& operator=(const LoadScope&) = delete;
 
+    // Gives no page when the request failed, or when a newer first-page load, which owns the list
+    // from then on, started during the wait.
+    QCoro::Task<std::optional<SessionListPage>> fetch(quint64 generation, std::optional<QString> cursor, QString failureEvent)
+    {
+        std::optional<SessionListPage> page;
+        std::exception_ptr failure;
+        try {
+            page = co_await m_owner.m_api.list(cursor);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Checked before fail(), so an outdated failure sets neither `error` nor lastFailure().
+        if (generation != m_owner.m_generation)
+            page.reset();
+        else if (failure)
+            m_owner.fail(failure, failureEvent);
+        co_return page;
+    }
+
 private:
     SessionsController& m_owner;
 };
@@ -147,21 +167,9 @@
     LoadScope scope(*this);
     error.set(std::nullopt);
     const std::optional<QString> noCursor;
-    std::optional<SessionListPage> page;
-    std::exception_ptr failure;
-    try {
-        page = co_await m_api.list(noCursor);
-    } catch (...) {
-        // Kept for later so that the generation check comes first: an outdated failure then sets
-        // neither `error` nor lastFailure().
-        failure = std::current_exception();
-    }
-    if (generation != m_generation)
-        co_return false; // a newer first-page load owns the list now
-    if (failure) {
-        fail(failure, QStringLiteral("sessions.load_failed"));
-        co_return false;
-    }
+    const std::optional<SessionListPage> page = co_await scope.fetch(generation, noCursor, QStringLiteral("sessions.load_failed"));
+    if (!page)
+        co_return false;
     // Rows still listed keep their place in a view; only what differs is inserted, moved,
     // changed or removed.
     updateSessionRows(items, page->items);
@@ -182,19 +190,9 @@
     const quint64 generation = m_generation;
     const std::optional<QString> cursor = nextCursor.get();
     LoadScope scope(*this);
-    std::optional<SessionListPage> page;
-    std::exception_ptr failure;
-    try {
-        page = co_await m_api.list(cursor);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (generation != m_generation)
-        co_return false; // the list was reloaded from its first page meanwhile
-    if (failure) {
-        fail(failure, QStringLiteral("sessions.load_more_failed"));
-        co_return false;
-    }
+    std::optional<SessionListPage> page = co_await scope.fetch(generation, cursor, QStringLiteral("sessions.load_more_failed"));
+    if (!page)
+        co_return false;
     // A row that moved between pages on the server (new activity) is listed once.
     QSet<QString> known;
     // With A, B and C listed, a page of C, D and D appends a single D.
